Giving an adapter a fixed IPv4 address can fail halfway. If nmcli accepts the new settings but applying them to the device fails, the caller is told that it failed, yet the new settings stay in place. The same can happen when the first step is killed at its time limit. After such a failure, the adapter should get back the IPv4 method, addresses and gateway of its connection, provided they could be read beforehand. The call still reports failure and the same command text. It may take somewhat longer, because the old settings must be read first.

`setStaticAddress` does its work in two runs of nmcli. The first passes the arguments from `staticAddressArguments`, which set `ipv4.method`, `ipv4.addresses` and `ipv4.gateway` on the interface. The second is `device reapply`, and the function returns true only if both succeed. The comment beside the second run admits the gap: when that run fails, the first is not undone.

That leaves a poor result for the caller. False sounds as if nothing has happened, but by then the interface's IPv4 settings have already been switched to manual with the new address and an empty gateway. An adapter that took its address from the network before may be left on a setting that nobody confirmed.

Take `enp3s0` with address `192.168.1.10` and mask `255.255.255.0`, on a connection whose method is `auto`. Today the first run passes `ipv4.method manual ipv4.addresses 192.168.1.10/24` with an empty gateway. If the reapply then exits with code 1, the function returns false and stops there, so the manual settings stay. With the change, the same failure leads to one more run, `device modify enp3s0 ipv4.method auto` with empty addresses and an empty gateway, and then the function returns false.

To undo the first run I need to know what it overwrites, so the old values have to be read before it starts. Reading them only after a failure would be cheaper in the good case, but it relies on `device modify` leaving the connection's stored values alone. How nmcli separates the device's active settings from the stored connection should still be checked on a real machine. Reading first gives the earlier stored values in either case.

The read takes two queries. The first asks for `GENERAL.CON-UUID` of the device, and the second asks for the three IPv4 properties of the connection with that UUID. I use the UUID rather than the connection's name because a name can contain a colon, which nmcli escapes in its `-g` output, and names need not be unique. A UUID needs no unescaping.

The properties I save are the same three that the first run sets. Saving DNS servers or routes as well would make the undo write settings that this function has not touched. The second query returns one line per property in the order method, addresses, gateway. An empty address list or gateway gives an empty line, and passing that empty text back to nmcli clears the property, which is what an `auto` connection without fixed addresses needs. Several addresses come on one line separated by commas, a form that nmcli should also accept as input.

If the old settings cannot be read, I do not refuse the request. An interface without an active connection has no UUID, and a query may fail or run out of time. In these cases `readIpv4Settings` returns an empty optional, the address is still set, and a later failure leaves things as they are today. Refusing would turn calls that work now into failures, merely because a safety step was unavailable.

The first run has an uncertain outcome of its own. When nmcli exits with an error, I take it that the change was rejected, so there is nothing to undo. When it is killed at the 30000 ms limit, though, the network service may already have accepted the request. I therefore check for `ProcessResult::Status::TimedOut` and restore in that case too. Writing the old values over unchanged ones should do no harm.

I do not add a second reapply after the restore. The reapply has just failed, and the purpose of the extra run is to stop the new settings from remaining. The result of the restore is ignored, because the function returns false whatever happens there, and its boolean has no way to tell a failed undo from a successful one.

The undo run needs the same argument layout as the setting run, so I move that layout into `ipv4Arguments`, which takes the method, addresses and gateway. `staticAddressArguments` calls it with `manual`, the address with its prefix, and an empty gateway. For the example above it still returns the same nine strings in the same order. That matters because a test double elsewhere in the program builds its command from this function.

The number of nmcli runs grows from at most two to at most five, so filling a `ProcessRequest` by hand each time would be repetitive. `runNmcli` takes the arguments and a time limit and returns the whole `ProcessResult`. I keep the full result rather than a boolean because the queries need `output` and the first run needs `status`. Going through `runProcess` also means that an installed test runner sees the queries and the undo as well.

The runs that change or apply settings keep the 30000 ms limit. The two queries only read, so I give them 5000 ms each. If both queries only just finish in time and every later step runs out of time, the queries take close to 10 seconds, and since a timed-out first run skips the reapply, the total is close to 70 seconds against 30 today. The longest path is a slow first run that still succeeds, followed by a reapply and a restore that both time out: close to 100 seconds against 60 today. That is acceptable for a failure path, and when nmcli answers normally the queries should be short.

`command` keeps its meaning: `nmcli` followed by the arguments of the first run. It is still filled before any process starts, so the caller can show it after a failure. I leave the queries and the undo run out of it, just as the reapply is left out, because the text should name the command that sets the address. The comment there needs new wording, since it mentions only the reapply.

The behaviour can be tested by installing a scripted process runner and calling the Linux layer. One case should answer the queries with a UUID and with `auto` plus two empty lines, fail the reapply, and expect a last run that restores `auto` with a false result. Another should time out the first run and expect the restore without a reapply. Two more should show that no restore follows a success, and that failed queries still let the address be set. Each case should also check that `command` holds just the setting command.

@@ -1,5 +1,6 @@
 /*
  * Lists the machine's network adapters and gives one a fixed IPv4 address by running nmcli.
+ * When the address cannot be applied, the IPv4 settings read beforehand are put back.
  * Listing combines Qt's interface data with driver and USB details from sysfs. Callers reach the
  * work through one replaceable layer object, which is the Linux one until another is installed.
  */
@@ -13,6 +14,8 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace zh::platform {
 
@@ -36,12 +39,24 @@
     return allowed.match(name).hasMatch() && !name.startsWith('-');
 }
 
+namespace {
+
+// The nmcli arguments that give an interface these IPv4 settings in one run. Empty addresses or
+// an empty gateway clear the property.
+QStringList ipv4Arguments(const QString& interfaceName, const QString& method,
+                          const QString& addresses, const QString& gateway)
+{
+    return {"device", "modify", interfaceName, "ipv4.method", method, "ipv4.addresses",
+            addresses, "ipv4.gateway", gateway};
+}
+
+} // namespace
+
 QStringList staticAddressArguments(const QString& interfaceName, const QString& address,
                                    const QString& mask)
 {
     const int prefix = QHostAddress::parseSubnet(address + "/" + mask).second;
-    return {"device", "modify", interfaceName, "ipv4.method", "manual", "ipv4.addresses",
-            QString("%1/%2").arg(address).arg(prefix), "ipv4.gateway", ""};
+    return ipv4Arguments(interfaceName, "manual", QString("%1/%2").arg(address).arg(prefix), "");
 }
 
 namespace {
@@ -52,6 +67,54 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(f.readLine()).trimmed();
+}
+
+// The properties that staticAddressArguments overwrites.
+struct Ipv4Settings
+{
+    QString method;
+    QString addresses; // separated by commas, as nmcli prints them
+    QString gateway;
+};
+
+// Time limit of a run that only reads settings.
+constexpr int queryTimeoutMs = 5000;
+
+ProcessResult runNmcli(const QStringList& arguments, int timeoutMs = 30000)
+{
+    ProcessRequest request;
+    request.program = "nmcli";
+    for (const QString& a : arguments)
+        request.arguments.push_back(a.toStdString());
+    request.timeoutMs = timeoutMs;
+    return runProcess(request);
+}
+
+// The IPv4 settings of the interface's active connection; nothing when there is no such
+// connection or a query fails.
+std::optional<Ipv4Settings> readIpv4Settings(const QString& interfaceName)
+{
+    // The UUID, unlike the connection's name, is unique and never escaped in the output.
+    const ProcessResult device =
+        runNmcli({"-g", "GENERAL.CON-UUID", "device", "show", interfaceName}, queryTimeoutMs);
+    const QString uuid = QString::fromStdString(device.output).trimmed();
+    if (!device.succeeded() || uuid.isEmpty())
+        return std::nullopt;
+    const ProcessResult connection =
+        runNmcli({"-g", "ipv4.method,ipv4.addresses,ipv4.gateway", "connection", "show", "uuid", uuid},
+                 queryTimeoutMs);
+    // One line for each property; an unset one gives an empty line.
+    const QStringList lines = QString::fromStdString(connection.output).split('\n');
+    if (!connection.succeeded() || lines.value(0).isEmpty())
+        return std::nullopt;
+    return Ipv4Settings{lines.value(0), lines.value(1), lines.value(2)};
+}
+
+// Does nothing without settings. A failure is ignored: the caller reports one already.
+void restoreIpv4Settings(const QString& interfaceName, const std::optional<Ipv4Settings>& settings)
+{
+    if (settings)
+        runNmcli(ipv4Arguments(interfaceName, settings->method, settings->addresses, settings->gateway));
 }
 
 class LinuxNetworkAdapters : public NetworkAdapterLayer
@@ -87,25 +150,25 @@
     bool setStaticAddress(const QString& displayName, const QString& address, const QString& mask,
                           QStringList& command) override
     {
-        ProcessRequest request;
-        request.program = "nmcli";
         const QStringList args = staticAddressArguments(displayName, address, mask);
-        for (const QString& a : args)
-            request.arguments.push_back(a.toStdString());
-        request.timeoutMs = 30000;
-        // Filled before the run, so the caller can show the command even when it fails. The
-        // reapply command below is not included.
+        // Filled before any run, so the caller can show the command even when it fails. The
+        // queries, the reapply command and the restoring one below are not included.
         command = QStringList{"nmcli"} + args;
-        const ProcessResult result = runProcess(request);
-        if (!result.succeeded())
+        // Read before the change; without them the address is still set, but not undone.
+        const std::optional<Ipv4Settings> previous = readIpv4Settings(displayName);
+        const ProcessResult result = runNmcli(args);
+        if (!result.succeeded()) {
+            // A run killed at its time limit may have changed the settings already.
+            if (result.status == ProcessResult::Status::TimedOut)
+                restoreIpv4Settings(displayName, previous);
             return false;
+        }
         // Apply the changed connection to the device.
-        ProcessRequest reapply;
-        reapply.program = "nmcli";
-        reapply.arguments = {"device", "reapply", displayName.toStdString()};
-        reapply.timeoutMs = 30000;
-        // Success needs both runs; when this one fails, the first is not undone.
-        return runProcess(reapply).succeeded();
+        if (runNmcli({"device", "reapply", displayName}).succeeded())
+            return true;
+        // Success needs both runs; when this one fails, the first is undone.
+        restoreIpv4Settings(displayName, previous);
+        return false;
     }
 };
 
